The COM suite test takes exactly one row name per command, so checking the plugin against the test server means typing a separate command for each row and comparing the exit codes by hand. Let one command take several row names, and let the word `all` stand for the rows that need the test server, leaving out `no_server`. Rows must not influence one another, a row that crashes or gets stuck must count as failed without stopping the rest, and a closing line should name the failures. A command with a single row name must behave as it does today.

The runner accepts one shape of command. `main` walks `rows` and runs a row only when `argc == 2` and the argument equals its name. Anything else falls through to the usage line and exit code 2. Checking the plugin against the test server therefore takes one command per row, and whoever runs them has to collect the exit codes.

Two inputs show the gap. With `com_suite_test request load`, `argc` is 3, so the condition fails for each row, nothing runs, and the exit code is 2. With `com_suite_test all`, `argc` is 2, but no row is called `all`, so the result is the same usage line and the same 2.

The obvious way out is to loop over the arguments and call `row.run()` for each inside the one process. I reject that because the rows are written for a process of their own. `hungServer` sets `KC_TEST_OFFICE_HANG` to `Range` and never clears it, so a server started for a later row would inherit the variable and hang on every member of that name. The plugin probably keeps process-wide state too, since it stays loaded once a row has loaded it.

I could clear that variable at the end of `hungServer`, but this would cure only the leak I know about. It would also do nothing for a row that crashes, because an access violation ends the whole process and takes the remaining rows with it. Starting the program again with a single row name gives each row the same conditions it has today when it is run by hand, so I have no new interaction between rows to reason about.

The starting and waiting goes into `runInOwnProcess`. It takes the program's path from `GetModuleFileNameW`, puts it in quotes so that a folder with spaces does not split the command line, and appends the row name. Row names are ASCII, so widening them character by character is correct. `CreateProcessW` may write into its command line argument, which is why the text sits in a local, writable `std::wstring`.

Output needs some care as well. The child is created with handle inheritance on, so its lines go to the same place as the parent's, including when the output is redirected to a file or a pipe. The parent calls `std::fflush(stdout)` before each start. Without that, text the parent has buffered could appear after the child's lines and make the report hard to read.

A row that never returns would block the whole command if the wait had no limit. I give each child two minutes. The suite's calls have deadlines of their own, and the one in `hungServer` is 2000 ms, so a row still running after two minutes is stuck and not merely slow. The parent then prints a failure line, terminates the child, waits until it is really gone, and goes on. Text that the stuck child had buffered is lost, and its server may live a little longer; I accept both for a case that is already a failure.

A crash needs its own message. A row that fails an expectation prints its own `FAILED` line and exits with 1, but a crashed process prints nothing. Any exit code above 1 therefore gets a line with the code in hexadecimal. For an access violation that line ends in `0xC0000005`, which tells the reader far more than a bare entry in a list of failures.

`no_server` is the awkward member of the table. It passes only where neither class is registered, while the other rows need the registered test server, so no single machine setup can pass all six. I record this as a `needsServer` field in `Row` and let `all` pick the rows where it is true. That selects five rows: `request`, `load`, `open_fails`, `printout` and `hung_server`. Looking the classes up in the registry and choosing rows from the answer is possible, but a broken registration would then silently turn five tests into one.

`chooseRows` turns the arguments into a list of rows before anything starts. If one argument names no row, the list comes back empty and `main` prints the usage with exit code 2, so a typing error in the third name does not surface only after two rows have run. An empty command line also yields an empty list and hence the same usage and code. A name given twice runs twice, which is handy when a row looks unstable.

The existing branch for one known name stays first in `main` and is left as it is. That preserves the messages and the exit codes 0 and 1 for `com_suite_test load`, and it is also what the children rely on: a child gets exactly one row name, takes that branch, and can never start further processes. `all` is not in the table, so it passes the loop by and reaches `chooseRows`.

With the new lines, `com_suite_test request load` starts two children in that order. If both exit with 0, the last line is `2 of 2 rows passed` and the exit code is 0. If `all` runs and only `load` fails, the remaining rows still run, the last line is `4 of 5 rows passed, failed: load`, and the exit code is 1. A failure to start a child is caught in `runEach` and counts against that row alone.

The usage text currently spells out the row names a second time, beside the table. Since it has to mention the new forms anyway, I build the names from `rows`, in the table's order, so that a row added later shows up there by itself. The comments that speak of a single row per run and of a single argument need to follow, and the comments on `noServer` and `hungServer` should say why one is left out of `all` and why the other must not share a process.

No check inside a row changes, so what the rows pin down about the plugin stays the same. For the runner itself, the things worth trying are an unknown name among valid ones, which must give 2 with nothing started, and `all` on a machine without the test server, which must report failures and exit with 1. Scripts that pass one row name are unaffected; the visible differences for existing commands are that several valid names, or `all`, now run instead of giving the usage line, and that the usage text itself changes.

@@ -2,9 +2,11 @@
 // The office plugin kc_office_com.dll against the test automation server of automation_server.cpp
 // (the tests' own, not Microsoft Office), under wine: the members called, their order and their
 // arguments' types as the server recorded them, the cells written and read back, what the
-// clipboard offered to each paste. One row per run:
+// clipboard offered to each paste. One row per process:
 //
-//   com_suite_test.exe ROW       exit code 0 when the row passed
+//   com_suite_test.exe ROW         exit code 0 when the row passed
+//   com_suite_test.exe ROW ROW...  each row in a process of its own, 0 when all of them passed
+//   com_suite_test.exe all         the same for every row that needs the test server
 #include "office/suite.h"
 
 #include <windows.h>
@@ -51,6 +53,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a row may take in a process of its own. The suite gives up a single call much sooner, so
+// a row still running after this is stuck.
+constexpr DWORD rowTimeoutMs = 120000;
+
+// Starts this program again with the row's name as its only argument and waits for it to end; the
+// child writes to this process's output. Gives the child's exit code, or 1 when it was stuck and
+// had to be ended.
+DWORD runInOwnProcess(const std::string& row) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    expect(length > 0 && length < MAX_PATH, "the program's own path is not known");
+    // CreateProcessW may write into the command line, so it gets a string of its own. The row names
+    // are ASCII and widen character by character.
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" " + std::wstring(row.begin(), row.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    // What this process has printed so far must come out before the child's lines.
+    std::fflush(stdout);
+    expect(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &child) != 0,
+           "the row's process does not start");
+    CloseHandle(child.hThread);
+    DWORD code = 1;
+    if (WaitForSingleObject(child.hProcess, rowTimeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.hProcess, &code);
+        // A row that fails prints its own line and exits with 1; a crashed one prints nothing.
+        if (code > 1)
+            std::printf("%s: FAILED: ended with code 0x%08lX\n", row.c_str(), code);
+    } else {
+        std::printf("%s: FAILED: still running after %lu ms\n", row.c_str(), rowTimeoutMs);
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    CloseHandle(child.hProcess);
+    return code;
 }
 
 // One row's folder, log and plugin.
@@ -351,7 +392,8 @@
 }
 
 // Passes only where neither class is registered: both opening paths must then fail with
-// CO_E_CLASSSTRING, 0x800401F3, the error for a ProgID the registry does not know.
+// CO_E_CLASSSTRING, 0x800401F3, the error for a ProgID the registry does not know. The other rows
+// need the classes registered, so "all" leaves this one out.
 void noServer() {
     Run run("no_server");
     for (const auto& job : std::vector<std::function<void()>>{
@@ -372,6 +414,7 @@
 
 // A server that does not answer: the call fails after the deadline, the server is forgotten.
 void hungServer() {
+    // The variable stays set until the process ends, so no other row may follow in this process.
     // Set before the Run, so the server COM starts inherits it; every member named Range then
     // hangs, and the first such call is the Application.Range put that setCell makes.
     SetEnvironmentVariableW(L"KC_TEST_OFFICE_HANG", L"Range");
@@ -401,16 +444,60 @@
 struct Row {
     const char* name;
     void (*run)();
+    // Whether the row passes only with the test server registered; "all" stands for these rows.
+    bool needsServer;
 };
 const Row rows[] = {
-    {"request", request},   {"load", load},          {"open_fails", openFails},
-    {"printout", printout}, {"no_server", noServer}, {"hung_server", hungServer},
+    {"request", request, true},       {"load", load, true},
+    {"open_fails", openFails, true},  {"printout", printout, true},
+    {"no_server", noServer, false},   {"hung_server", hungServer, true},
 };
 
+// The rows the arguments name, in the order given; none at all when an argument names no row, so
+// that a mistyped name is found before anything runs.
+std::vector<const Row*> chooseRows(int argc, char** argv) {
+    std::vector<const Row*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const size_t before = chosen.size();
+        for (const Row& row : rows)
+            if (name == "all" ? row.needsServer : name == row.name)
+                chosen.push_back(&row);
+        if (chosen.size() == before)
+            return {};
+    }
+    return chosen;
+}
+
+// Runs each row in a process of its own, whatever became of the rows before it, and names the
+// failed ones at the end. Gives the exit code: 0 when every row passed, otherwise 1.
+int runEach(const std::vector<const Row*>& chosen) {
+    size_t passed = 0;
+    std::string failed;
+    for (const Row* row : chosen) {
+        bool ok = false;
+        try {
+            ok = runInOwnProcess(row->name) == 0;
+        } catch (const std::exception& e) {
+            std::printf("%s: FAILED: %s\n", row->name, e.what());
+        }
+        if (ok) {
+            ++passed;
+        } else {
+            failed += failed.empty() ? ", failed: " : ", ";
+            failed += row->name;
+        }
+    }
+    std::printf("%s of %s rows passed%s\n", std::to_string(passed).c_str(),
+                std::to_string(chosen.size()).c_str(), failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Runs only the row named by the single argument: exit code 0 when it passes, 1 when an
-// expectation or the suite throws, 2 for a missing or unknown name.
+// A single row name runs that row in this process: exit code 0 when it passes, 1 when an
+// expectation or the suite throws. Several names, or "all", run each row in a process of its own:
+// 0 when every one passes, 1 otherwise. A missing or unknown name gives 2, and nothing runs.
 int main(int argc, char** argv) {
     for (const Row& row : rows)
         if (argc == 2 && std::string(argv[1]) == row.name) {
@@ -423,7 +510,16 @@
                 return 1;
             }
         }
-    std::printf("usage: com_suite_test ROW (request, load, open_fails, printout, no_server, "
-                "hung_server)\n");
+    const std::vector<const Row*> chosen = chooseRows(argc, argv);
+    if (!chosen.empty())
+        return runEach(chosen);
+    std::string names;
+    for (const Row& row : rows) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    std::printf("usage: com_suite_test ROW... (%s)\n"
+                "       com_suite_test all (every row that needs the test server)\n",
+                names.c_str());
     return 2;
 }
